The set-up in the result command tests is repeated. Four places fill in the run options for the fake processes by hand, and one of them leaves out the short output grace that the other three set. The program that exits with code 3, the one that hangs and the one whose executable is missing are also built field by field in more than one test. In the condition test, the expected number of starts depends on the text of a case's label, so rewording that label breaks the check. Please state this set-up once and derive the start count from the case's programs. Keep all current checks.

The tests that call Run or Matching all need an Options that points at a FakeProcesses and does not pick up the real environment. RunCmd, the loop in Failures, the loop over the condition cases and RunLogLines each write this out by hand. The first three set processes, service_environment and output_grace. RunLogLines sets only the first two, and nothing there says whether leaving out the grace is deliberate.

The omission matters a little. Without an assignment, output_grace keeps its default kOutputGrace, which is 6 seconds. The program in RunLogLines only writes text and ends, so collection probably finishes at once and the default is never used up. But if output collection ever regressed there, that test would wait 6 seconds, where the others give up after 50 ms. I see no reason for one test to differ, so it gets the same 50 ms.

The fake programs have the same problem. A program with exit_code 3, one with runs_until_killed set and one with start_error set to ERROR_FILE_NOT_FOUND are assembled in Failures and again before the condition cases. CallerStopEndsTheJobWithoutTimeOut builds the hanging one a third time. Each copy takes two lines for one idea, and a reader has to compare the assignments to see that the programs are the same.

The weakest spot is the last check in the condition loop. It expects c.programs.size() starts, less one when c.label equals "missing executable". The label exists to tell a reader which case failed, through SCOPED_TRACE, yet here it also decides an expected value. Someone who rewords it has no reason to suspect that a number depends on it.

Take that case as it stands. Its list holds one program whose start_error is set, so the present expression gives 1 - 1 = 0, and the fake records no start. If the label became "executable not found", the comparison with the old text would be false and the expectation would become 1 - 0 = 1. The check would then fail although the commands and the fake behave exactly as before.

The information the check needs is already in the data. A FakeProgram with start_error set makes CreateProcess fail, and starts() holds only the calls that made a process. So I count the programs without start_error while they are queued, in a variable called startable. For the missing executable that count is 0 whatever the label says. For "both slots on failure", where the first command exits with 3 and the second runs regardless, it is 2, the same as the present size less zero.

I do the counting in the loop that already calls AddProgram, because that loop visits each program once anyway. A std::count_if next to the expectation would also work, but it would bring in another algorithm and separate the count from the queueing it describes. Another option is an explicit number of starts in every case. That would be one more column to keep in step with the programs, and the programs already determine it.

For the options I add a free function, OptionsFor, which takes the fake by reference and the service environment as an optional second argument. A function suits this better than a shared fixture. RunCmd belongs to the RunTest fixture, but the Failures loop makes a fresh FakeProcesses for each case, and the two Matching tests do not use that fixture at all. Moving them into it would change test names for no benefit.

One detail in OptionsFor is easy to get wrong. service_environment is an optional, and no value means the environment of the test process itself. An empty list therefore has to be assigned and must not be treated as nothing to set. The function always assigns its argument, so OptionsFor(fake) gives an engaged optional that holds an empty vector, exactly what std::vector<std::string>{} gives today.

RunCmd is the one caller that passes something else. It hands over PATH=C:\Windows and KELVORA_RESULT=old, and those two entries reach Run unchanged and in the same order. The comment about the stale KELVORA_RESULT stays beside the call, because it explains that particular value and not the options in general. Options keeps only a pointer to the fake, and in all four places the fake outlives the call, so returning Options by value is safe.

For the programs I add ExitsWith, Hangs and MissingExecutable. The two tables keep their local names exits3, hangs and missing, now initialised from these functions, so the rows that use them need no change. In the caller-stop test the program is queued once and not needed afterwards, so Hangs() goes straight into AddProgram. The locals become const, which works because AddProgram takes its argument by value and the case lists copy.

The program called holds in Failures stays spelled out. It combines the text "partial" with output that outlives the process, and its comment explains the 50 ms grace and the resulting error. Moving it away would separate that explanation from the table it serves. The default program ok likewise stays a plain declaration, since a default FakeProgram already ends with exit code 0.

I considered going further and shortening the fault lambdas or the expected results in Failures. Those rows differ in the fault and in the full message text, and each is easiest to check when everything it expects stands in one place. The set-up I am pulling together carries no expectation of its own, so gathering it hides nothing from someone reading a failure.

No new test is needed, because this is the tests' own set-up and every existing expectation stays. What has to hold is that each case still gets the same environment, the same programs in the same order and the same expected number of starts. The only value that differs at run time is the grace in RunLogLines, which goes from 6 seconds to 50 ms. Its expected summary and log text stay as they are and should still match, since the other tests already compare captured output under that same limit.

@@ -42,6 +42,38 @@
   // Filled by position in the order of Env's fields. The generation ID is empty on purpose: its
   // variable must be passed on all the same.
   return Env{"failure", "PC-01", "", "not_run", "接続に失敗しました", "/logs/runs/backup-x.log"};
+}
+
+// The programs that more than one test queues. Each differs from the default FakeProgram, which
+// writes nothing and exits with 0, in the one way its name says.
+FakeProgram ExitsWith(std::uint32_t code) {
+  FakeProgram p;
+  p.exit_code = code;
+  return p;
+}
+
+FakeProgram Hangs() {
+  FakeProgram p;
+  p.runs_until_killed = true;
+  return p;
+}
+
+// CreateProcess fails for this one, so no process is made and no start is recorded.
+FakeProgram MissingExecutable() {
+  FakeProgram p;
+  p.start_error = platform::Win32Error(platform::ERROR_FILE_NOT_FOUND);
+  return p;
+}
+
+// Options that run everything on `fake`. `service` is always set, even when it is empty, because
+// an absent service environment would mean the one of the test process. The short grace keeps a
+// command whose output stays open from holding up the test for the default 6 seconds.
+Options OptionsFor(FakeProcesses& fake, std::vector<std::string> service = {}) {
+  Options o;
+  o.processes = &fake;
+  o.service_environment = std::move(service);
+  o.output_grace = 50ms;
+  return o;
 }
 
 TEST(QuoteArgTest, WindowsQuoting) {
@@ -143,12 +175,9 @@
 class RunTest : public ::testing::Test {
  protected:
   Result RunCmd(const config::Command& c, std::stop_token stop = {}) {
-    Options o;
-    o.processes = &fake_;
     // The stale KELVORA_RESULT gives the tests an inherited value that has to be replaced.
-    o.service_environment = std::vector<std::string>{"PATH=C:\\Windows", "KELVORA_RESULT=old"};
-    o.output_grace = 50ms;
-    return commandrun::Run(stop, c, FailureEnv(), o);
+    return commandrun::Run(stop, c, FailureEnv(),
+                           OptionsFor(fake_, {"PATH=C:\\Windows", "KELVORA_RESULT=old"}));
   }
   FakeProcesses fake_;
 };
@@ -210,17 +239,14 @@
     Result want;
     bool process_started;
   };
-  FakeProgram exits3;
-  exits3.exit_code = 3;
-  FakeProgram hangs;
-  hangs.runs_until_killed = true;
+  const FakeProgram exits3 = ExitsWith(3);
+  const FakeProgram hangs = Hangs();
+  const FakeProgram missing = MissingExecutable();
   FakeProgram holds;
   holds.stdout_text = "partial";
   // The output stays open after the process has exited. Collection then gives up after the 50 ms
   // grace, keeps "partial" and reports an error although the exit code is 0.
   holds.output_outlives_process = true;
-  FakeProgram missing;
-  missing.start_error = platform::Win32Error(platform::ERROR_FILE_NOT_FOUND);
   // The bad commands come first and have no `arrange`. A command set to "never" is validated like
   // the others, and 91 seconds is just past the upper limit of 90.
   const std::vector<Case> cases = {
@@ -314,11 +340,7 @@
     // next one.
     FakeProcesses fake;
     if (c.arrange) c.arrange(fake);
-    Options o;
-    o.processes = &fake;
-    o.service_environment = std::vector<std::string>{};
-    o.output_grace = 50ms;
-    Result r = commandrun::Run({}, c.command, FailureEnv(), o);
+    Result r = commandrun::Run({}, c.command, FailureEnv(), OptionsFor(fake));
     EXPECT_EQ(r.ExitCode, c.want.ExitCode);
     EXPECT_EQ(r.Stdout, c.want.Stdout);
     EXPECT_EQ(r.Error, c.want.Error);
@@ -340,9 +362,7 @@
 }
 
 TEST_F(RunTest, CallerStopEndsTheJobWithoutTimeOut) {
-  FakeProgram hangs;
-  hangs.runs_until_killed = true;
-  fake_.AddProgram(hangs);
+  fake_.AddProgram(Hangs());
   std::stop_source stop;
   // The stop is requested before Run begins, yet the command is still started and then ended
   // through its job.
@@ -375,12 +395,9 @@
     int hooks;
   };
   FakeProgram ok;
-  FakeProgram exits3;
-  exits3.exit_code = 3;
-  FakeProgram hangs;
-  hangs.runs_until_killed = true;
-  FakeProgram missing;
-  missing.start_error = platform::Win32Error(platform::ERROR_FILE_NOT_FOUND);
+  const FakeProgram exits3 = ExitsWith(3);
+  const FakeProgram hangs = Hangs();
+  const FakeProgram missing = MissingExecutable();
   // In "both slots on failure" the first command exits with 3 and the second runs regardless.
   // "Success" with a capital matches nothing, because the outcome is compared exactly.
   const std::vector<Case> cases = {
@@ -415,24 +432,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeProcesses fake;
-    for (const auto& p : c.programs) fake.AddProgram(p);
+    // A start that failed is not recorded, so a program with a start error does not count.
+    std::size_t startable = 0;
+    for (const auto& p : c.programs) {
+      fake.AddProgram(p);
+      if (!p.start_error) ++startable;
+    }
     // The array index is the slot less one, so conditions[0] belongs to slot 1.
     std::array<config::Command, 2> commands = {Cmd(c.conditions[0], "C:\\a.exe", "", 2),
                                                Cmd(c.conditions[1], "C:\\b.exe", "", 2)};
     Env env = FailureEnv();
     env.Result = c.outcome;
-    Options o;
-    o.processes = &fake;
-    o.service_environment = std::vector<std::string>{};
-    o.output_grace = 50ms;
     int hooks = 0;
     std::string summary = Matching(
-        {}, joblog::Writer(), [&] { ++hooks; }, commands, env, o);
+        {}, joblog::Writer(), [&] { ++hooks; }, commands, env, OptionsFor(fake));
     EXPECT_EQ(summary, c.summary);
     EXPECT_EQ(hooks, c.hooks);
-    // A start that failed is not recorded, so the missing executable's one program gives 1 - 1 = 0
-    // starts.
-    EXPECT_EQ(fake.starts().size(), c.programs.size() - (c.label == "missing executable" ? 1 : 0));
+    EXPECT_EQ(fake.starts().size(), startable);
   }
 }
 
@@ -451,9 +467,7 @@
   p.stdout_text = "line1\nline2 password=abc\n";
   p.stderr_text = "エラー";
   fake.AddProgram(p);
-  Options o;
-  o.processes = &fake;
-  o.service_environment = std::vector<std::string>{};
+  const Options o = OptionsFor(fake);
   std::array<config::Command, 2> commands = {Cmd("failure", "C:\\Tools\\notify.exe", "", 2),
                                              Cmd("never")};
   // A null hook is allowed. The second slot is set to "never", so it adds neither a log line nor a
